Host repeats the same out-parameter boilerplate wherever it asks the docking area whether a panel is shown or front-most. Have that query written once in Host.cpp, so the menu check marks, panel opening and screen-area lookup read more simply and behave as before.

DockingArea::isShown reports its answer through two bool references, so prepareMenu, openPluginPanel and screenAreaOf each declare shown and front as false and then pass them in. The three copies differ only in the panel name. Each one leaves two mutable variables in scope although nothing writes to them after the call, and each has to remember the false defaults, because all three ignore the HostErr that isShown returns.

I want one file-local function that takes the docking area and a name and returns both flags as a std::pair. Structured bindings already appear in the loop of prepareMenu, so callers can unpack the pair into const shown and front and leave their conditions alone. A helper that only answers "is it front-most" would be narrower, but openPluginPanel needs shown, and prepareMenu tests shown && front while screenAreaOf tests front alone. Returning both flags spares me from assuming that front always implies shown. Changing the signature of isShown would reach into DockingArea and its other callers, which is more than this cleanup needs. The function takes a const DockingArea&, because screenAreaOf is a const member and isShown is const too.

The false defaults have to move into the helper, so that a name for which isShown writes nothing still yields false for both flags. The ignored error stays ignored. The order of the pair matters, since two bools can be swapped without a compiler complaint, so the comment above the function states it.

Take "Info" shown behind another tab, where isShown gives true and false. Today prepareMenu unchecks its item and screenAreaOf throws that the panel "Info" is not front-most; with the pair (true, false) both do the same. If the first plug-in panel is in that state, openPluginPanel still raises it and returns. A test should pin down the shown-but-not-front case, because it is the one that exposes swapped flags.

@@ -180,6 +180,15 @@
 }
 
 //==============================================================================
+// Whether the named panel is shown and whether it is front-most, in that order. Both are false
+// when the docking area reports nothing for the name.
+static std::pair<bool, bool> panelVisibility (const DockingArea& docking, const juce::String& name)
+{
+    bool shown = false, front = false;
+    docking.isShown (name, shown, front);
+    return { shown, front };
+}
+
 const std::vector<MenuCommand>& Host::prepareMenu (int32_t menu)
 {
     // Plug-in commands are disabled before the update-menu hooks run, so each menu showing starts
@@ -189,8 +198,7 @@
 
     for (const auto& [command, panel] : { std::pair { infoCommand, "Info" }, std::pair { projectCommand, "Project" } })
     {
-        bool shown = false, front = false;
-        docking.isShown (panel, shown, front);
+        const auto [shown, front] = panelVisibility (docking, panel);
         // A panel's item is checked only when the panel is both shown and front-most.
         commands.setChecked (command, shown && front);
     }
@@ -246,8 +254,7 @@
     if (names.isEmpty())
         return;
 
-    bool shown = false, front = false;
-    docking.isShown (names[0], shown, front);
+    const auto [shown, front] = panelVisibility (docking, names[0]);
     // An already shown panel is only raised, never toggled, so this call never hides it.
     if (shown)
     {
@@ -302,8 +309,7 @@
     if (panel == nullptr)
         throw HostRequestError ("no panel \"" + target.toStdString() + "\"");
 
-    bool shown = false, front = false;
-    docking.isShown (target, shown, front);
+    const auto [shown, front] = panelVisibility (docking, target);
     if (! front)
         throw HostRequestError ("the panel \"" + target.toStdString() + "\" is not front-most");
 
